When a client window does not look whole over a web page, the test reports only how many pixels differ. It does not say where they are. The one picture kept for the case is grabbed again after the comparison, so it may not show what was compared.

The failure message should also say which part of the window the differing pixels lie in. When a picture folder is named, the run should also keep the two compared pictures and one that marks the differing pixels. Which pixels count as differing must stay as it is, and a test should pin that down.

The test compares the window as it paints itself with the same place on the screen, and everything it learns ends up in `Comparison`, which holds two integers, `compared` and `differing`. `compareOpaque` knows the coordinates of each differing pixel while it counts, but it drops them. The failure message can therefore only say that so many of so many pixels differ.

That number does not tell the likely causes apart. A page showing through one corner, a title bar drawn wrongly and a thin scatter of pixels over the whole window can all give the same count. Each of them sends a maintainer to a different part of the code, so the position is the first thing I want to know after a failure.

The picture that is kept does not fill the gap. After the loop the test calls `onScreen` once more for the whole main window and keeps that. It is a later grab than the one that was judged, and the comment above the loop says itself that focus, hover and a blinking text cursor may change the look. The picture painted by the window alone is a temporary argument of `compareOpaque` and is gone when the call returns, so nobody can put the two side by side afterwards.

I start with the position. `Comparison` gets a third member, `where`, the smallest rectangle around the differing pixels in the window's own coordinates. Uniting a one-pixel `QRect` into it for each differing pixel is enough, because uniting with a null rectangle gives the other rectangle. Without any difference `where` stays empty. A full list of positions would say more, but it would be unreadable in a message, and the marked picture serves that need better.

Take a window of 400 by 300 pixels in which the page shows through a block of 100 by 50 pixels at 20,30, and suppose 119900 pixels are compared. The allowance is 120000 / 200, which is 600, so 5000 differing pixels fail the check. Today the message reads "5000 of the window's 119900 pixels differ on screen from the window alone". With the new lines the same text goes on with ", within 100x50 at 20,30", which points straight at the block.

Pictures of different sizes need care, since no pixel can be matched with another there. `compareOpaque` already treats that case as all pixels compared and all differing. The matching answer for `where` is the whole rectangle of the window's picture, so I return `window.rect()` as the third value. An empty rectangle beside a full count would contradict itself.

For the pictures, a new function `markedDifferences` turns the screen's picture into pale grey and paints the differing pixels red. Grey matters here, because a page or a button may contain red of its own, and on a grey ground only the marks have a colour. When the sizes differ it returns the screen's picture unchanged, as there is nothing sensible to mark.

The count and the marks must agree on what a difference is. If the marking repeated the threshold, the two could drift apart and the picture would then mislead. I move the distance test into `shownOtherwise`, with the same largest channel distance and the same limit of more than 4, and both functions call it. The test for full opacity stays in `compareOpaque`, which needs it for `compared` as well, and `markedDifferences` applies the same condition before it marks a pixel.

I could also build the marked picture inside `compareOpaque` in a single pass. But the loop calls that function again after each wait of 100 ms until the window looks right, and every round except the last would make a picture for nothing. Instead the loop stores its two pictures in `alone` and `shown`, and the marking runs once after it. Those two are exactly the pictures that the final `comparison` was made from, which is what the later grab cannot promise.

The new pictures go through `keepPicture`, so `MJ_WINDOW_PICTURES` remains the only switch and a run without it should write nothing more than before. The picture of the main window keeps its name, and the others take the same name with `-alone`, `-on-screen` and `-differences` after it. They are kept before the two `QVERIFY2` checks, so a failing case leaves them behind too. A passing case keeps them as well, which gives a good run to compare with. The comment above `keepPicture` should name the endings, since that is where someone looks up the variable.

The new behaviour should have a test that needs no page, because a healthy run never reaches the failure message. Small pictures made by hand are enough: 10 by 8 pixels of grey 100, with one see-through pixel in the window at 0,0 where the screen is white. A screen pixel of 104, 100, 96 is at distance 4 and must not count, so the result is 79 compared, 0 differing and an empty `where`. With 105, 100, 100 at 3,2 and 100, 0, 100 at 6,5 the result must be 2 differing, and the rectangle must run from 3,2 to 6,5. This pins both sides of the limit, which gives the same counts under the present condition.

The same test should check that the marked picture is red at both of those pixels, and that the see-through pixel is not marked although the screen differs there. One more line covers a screen picture that is a column too narrow, where `where` must be the window's whole rectangle. The allowance and both existing checks in the page test stay as they are, so whether a window passes is still decided by the same numbers.

@@ -68,12 +68,22 @@
 struct Comparison {
     int compared = 0;
     int differing = 0;
+    // The smallest rectangle of the window around the differing pixels; empty without any.
+    QRect where;
 };
 
+// Whether shown is another colour than painted, beyond what rounding explains.
+bool shownOtherwise(QRgb painted, QRgb shown)
+{
+    const int distance = std::max({ std::abs(qRed(painted) - qRed(shown)),
+        std::abs(qGreen(painted) - qGreen(shown)), std::abs(qBlue(painted) - qBlue(shown)) });
+    return distance > 4;
+}
+
 Comparison compareOpaque(const QImage& window, const QImage& screen)
 {
     if (window.size() != screen.size())
-        return { window.width() * window.height(), window.width() * window.height() };
+        return { window.width() * window.height(), window.width() * window.height(), window.rect() };
     Comparison result;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
@@ -81,14 +91,32 @@
             if (qAlpha(pixel) != 255)
                 continue;
             ++result.compared;
+            if (shownOtherwise(pixel, screen.pixel(x, y))) {
+                ++result.differing;
+                result.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The screen's picture in pale grey, with the pixels that compareOpaque counts as differing in
+// red; pictures of different sizes have no such pixels, and the screen's comes back as it is.
+QImage markedDifferences(const QImage& window, const QImage& screen)
+{
+    if (window.size() != screen.size())
+        return screen;
+    QImage marked(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb pixel = window.pixel(x, y);
             const QRgb shown = screen.pixel(x, y);
-            const int distance = std::max({ std::abs(qRed(pixel) - qRed(shown)),
-                std::abs(qGreen(pixel) - qGreen(shown)), std::abs(qBlue(pixel) - qBlue(shown)) });
-            if (distance > 4)
-                ++result.differing;
-        }
-    }
-    return result;
+            const int grey = 128 + qGray(shown) / 2;
+            const bool differs = qAlpha(pixel) == 255 && shownOtherwise(pixel, shown);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 // A stand-in for the main window, in its look: a page filling it, the windows lying over it
@@ -175,7 +203,9 @@
     return dialogFrame(parent);
 }
 
-// Where the pictures of a run are kept when MJ_WINDOW_PICTURES names a folder.
+// Where the pictures of a run are kept when MJ_WINDOW_PICTURES names a folder: the main window
+// under the case's name, and the compared pictures with "-alone", "-on-screen" and
+// "-differences" after it.
 void keepPicture(const QImage& picture, const QString& name)
 {
     const QString folder = qEnvironmentVariable("MJ_WINDOW_PICTURES");
@@ -190,6 +220,7 @@
 
 private slots:
     void init();
+    void comparisonFindsTheDifferences();
     void windowIsWholeOverThePage_data();
     void windowIsWholeOverThePage();
 };
@@ -199,6 +230,34 @@
     mjtest::setupWebSearchPaths();
     // The manager's mark in the chat.
     QDir::setSearchPaths(QStringLiteral("textimages"), { QStringLiteral("resources:/text-images") });
+}
+
+void TestWindowsOverPages::comparisonFindsTheDifferences()
+{
+    QImage window(10, 8, QImage::Format_ARGB32);
+    window.fill(qRgb(100, 100, 100));
+    window.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage screen(window.size(), QImage::Format_RGB32);
+    screen.fill(qRgb(100, 100, 100));
+    // Behind a see-through pixel, and a step of rounding: neither is a difference.
+    screen.setPixel(0, 0, qRgb(255, 255, 255));
+    screen.setPixel(1, 1, qRgb(104, 100, 96));
+    const Comparison same = compareOpaque(window, screen);
+    QCOMPARE(same.compared, 79);
+    QCOMPARE(same.differing, 0);
+    QVERIFY(same.where.isEmpty());
+
+    screen.setPixel(3, 2, qRgb(105, 100, 100));
+    screen.setPixel(6, 5, qRgb(100, 0, 100));
+    const Comparison other = compareOpaque(window, screen);
+    QCOMPARE(other.differing, 2);
+    QCOMPARE(other.where, QRect(QPoint(3, 2), QPoint(6, 5)));
+    const QImage marked = markedDifferences(window, screen);
+    QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(6, 5), qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(0, 0) != qRgb(255, 0, 0));
+
+    QCOMPARE(compareOpaque(window, screen.copy(0, 0, 9, 8)).where, window.rect());
 }
 
 void TestWindowsOverPages::windowIsWholeOverThePage_data()
@@ -249,23 +308,35 @@
     // looks; a blinking text cursor may yet differ between them. The page, where it shows
     // through, changes far more.
     const int allowed = rect.width() * rect.height() / 200;
+    QImage alone;
+    QImage shown;
     Comparison comparison;
     const QDeadlineTimer deadline(10000);
     do {
         QTest::qWait(100);
-        comparison = compareOpaque(paintedAlone(window), onScreen(&host.window, rect));
+        alone = paintedAlone(window);
+        shown = onScreen(&host.window, rect);
+        comparison = compareOpaque(alone, shown);
     } while (comparison.differing > allowed && !deadline.hasExpired());
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     keepPicture(onScreen(&host.window, host.window.rect()), name);
+    keepPicture(alone, name + QStringLiteral("-alone"));
+    keepPicture(shown, name + QStringLiteral("-on-screen"));
+    keepPicture(markedDifferences(alone, shown), name + QStringLiteral("-differences"));
 
     // The window paints nearly all of its place itself, so nearly all of it is compared.
     QVERIFY2(comparison.compared > rect.width() * rect.height() * 9 / 10,
         qPrintable(
             QStringLiteral("%1 of %2 pixels compared").arg(comparison.compared).arg(rect.width() * rect.height())));
     QVERIFY2(comparison.differing <= allowed,
-        qPrintable(QStringLiteral("%1 of the window's %2 pixels differ on screen from the window alone")
+        qPrintable(QStringLiteral(
+            "%1 of the window's %2 pixels differ on screen from the window alone, within %3x%4 at %5,%6")
                        .arg(comparison.differing)
-                       .arg(comparison.compared)));
+                       .arg(comparison.compared)
+                       .arg(comparison.where.width())
+                       .arg(comparison.where.height())
+                       .arg(comparison.where.x())
+                       .arg(comparison.where.y())));
 }
 
 MJ_WEB_TEST_MAIN(TestWindowsOverPages)
